The rebuild tests go through `rebuild_item` only, so nothing here pins down `rebuild_checked`. That call has a contract of its own: an image that hashes to something other than the recorded SHA-256 comes back as a result with the digest and message and is not published, while other refusals are thrown with the same text as from `rebuild_item`. Please cover it for untouched items, damaged stored files, a wrong recorded digest, and the unknown-item, missing-parts, wrong-sum, missing-file and archive-target refusals. A caller relying on the result must not mistake one kind of failure for the other.

The refusal checks I am looking at all have the same shape: `expect_failure` runs a lambda that calls `engine().rebuild_item`, and the returned text is compared with an expected message. That holds for the unknown id 99, for the item without part rows, for the parts with a wrong sum, for the missing files, and for the two kinds of output path that collide with the archive. None of these places calls `rebuild_checked`.

That matters because `rebuild_checked` is declared in `engine/kestrum_archive.h` as a separate public call with a different contract. A rebuilt image with the wrong digest is no exception there: the call returns a `RebuildResult` with `match`, `digest`, `message` and `path`, and otherwise it throws as `rebuild_item` does. If the two calls drift apart, a caller could take a missing part for a digest mismatch, or the other way round.

For the refusals that both calls must throw, I want one helper in the fixture instead of a second copy of each lambda. `expect_rebuild_failure` takes the id and the output folder, gets the text from `rebuild_item`, expects the same text from `rebuild_checked`, and returns it. Each existing expectation keeps its literal message, so the check on `rebuild_item` is as strict as before.

The helper builds on `expect_failure`, which already records a failure when nothing is thrown. If `rebuild_checked` returned a result for one of these refusals, the test would therefore fail twice: once for the missing exception, and once because an empty string differs from the thrown text.

The order of the two calls inside the helper deserves a thought, because the second call runs in whatever state the first one leaves. For id 99 this is harmless: `rebuild_item` throws "Kestrum item not found: 99" and `out` must still be absent. The existing `EXPECT_FALSE(exists(dir / "out"))` now runs after both calls, so it also shows that `rebuild_checked` looks the item up before it makes a folder.

The wrong-sum item shows the difference in values. Its rows give 6 and 7 bytes and the item records 14. At present `rebuild_item` throws "The parts of sum.iso hold 13 bytes, 14 recorded", and the check is that text and an empty `out` folder. With the helper, `rebuild_checked` has to throw that same sentence, and the `out` folder must be empty after both attempts. A result with `match` false would be wrong here, because this refusal is not about a digest.

The collision tests gain something similar. They take a `tree_snapshot` of the root before the rebuild and compare it at the end, and now both calls sit between the two snapshots. A checked rebuild that touched the stored image, or the index, while refusing would show up without any further assertion.

The good path needs its own test, since so far nothing here reads a `RebuildResult`. I rebuild both items into one folder that already holds a `debian.iso` of 5 MiB of x bytes, so one item gets a new file and the other replaces an old one. For each item I check the path, the content, `match`, the digest against both the recorded value and `sha256sum_of`, and an empty `message`, because the field is documented as carrying text on a mismatch. Checking with the external tool as well keeps the digest from being compared only with the engine's own earlier output.

The damage tests are where the two contracts part, so they get a new parameterised test instead of the helper alone. I need to know for each case whether the damage changes the file's length. I could put a flag in every table entry, but the `damage` function already returns the image as it now reads, so comparing `now.size()` with `original.size()` answers the question without a second fact that could contradict the first.

When the lengths differ, I expect the refusal to be thrown by both calls. When they are equal, I expect a result whose `match` is false, whose `digest` equals that of the reference file, whose `message` is the text that `c.refusal` builds, and whose `path` is the output folder. The last one follows from the comment on `RebuildResult`, which says that `path` names the folder when nothing is published. The table probably contains damages of both sorts, which is worth confirming, because otherwise one branch would never run.

I run each damage against two folders. `out` holds a good copy made before the damage, and `fresh` does not exist yet. Afterwards the good copy must be unchanged and the sole entry in `out`, and `fresh` must be empty. This matters more for a returned mismatch than for an exception, because a caller who ignores `match` would otherwise find a plausible image under the item's name.

I also want to show that a refusal leaves nothing behind that blocks a later rebuild. The test reads the target file before damaging it, writes those bytes back at the end, and rebuilds into `fresh` again. The result must then match and carry the recorded digest, an empty message and the original content. That works for every kind of damage, because `write_file` replaces the whole file whatever its length has become.

One situation is not reached by altering stored files: the files are intact and the index row is wrong. For that I record an item with the parts "first-" and "second-", a size of 13, and the digest of "second-first-". Sizes and sum agree, so only the digest is off. `rebuild_checked` must return the digest of "first-second-" with the mismatch message for `digest.iso`, and `rebuild_item` must throw exactly that message. Taking the digest of the swapped order also means that parts joined the wrong way round would be reported as a match, and the test would fail.

I deliberately leave the index out of the damage test. The header says that a verification records its outcome, but it says nothing about whether a checked rebuild with a mismatch records one, so I will not pin that down either way. The engine itself needs no change, because these expectations restate what the comments on `rebuild_checked` and `RebuildResult` already promise.

@@ -67,6 +67,15 @@
     return {};
   }
 
+  // Gives back the text with which rebuild_item refuses the item, after checking that
+  // rebuild_checked throws the same. Not for an image whose only fault is its digest, which
+  // rebuild_checked returns as a result.
+  std::string expect_rebuild_failure(std::int64_t id, const std::string& out) {
+    const std::string thrown = expect_failure([&] { engine().rebuild_item(id, out); });
+    EXPECT_EQ(expect_failure([&] { engine().rebuild_checked(id, out); }), thrown);
+    return thrown;
+  }
+
   // Public because the `arrange` functions of ArchiveTargetCase are lambdas outside the class and
   // read `split` through a reference to the fixture.
   std::string whole_content;
@@ -120,11 +129,33 @@
   EXPECT_EQ(stat_of(fresh).st_mode & 07777, 0666u & ~mask) << "a new file, default permissions";
 }
 
+TEST_F(RebuildVerifyTest, CheckedRebuildPublishesUntouchedItemsAndReportsAMatch) {
+  const std::string out = dir / "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  // Only debian.iso has an older file in its way, so one item gets a new file and the other
+  // replaces one.
+  write_file(out + "/debian.iso", std::string(5 * MiB, 'x'));
+
+  for (const auto& [id, content] : {std::pair{whole, whole_content}, {split, split_content}}) {
+    const std::string name = item(id).name;
+    SCOPED_TRACE(name);
+    const RebuildResult result = engine().rebuild_checked(id, out);
+    EXPECT_TRUE(result.match);
+    EXPECT_EQ(result.path, out + "/" + name);
+    EXPECT_EQ(read_file(result.path), content);
+    // Against the index and against the tool, which knows nothing of the engine.
+    EXPECT_EQ(result.digest, item(id).sha256);
+    EXPECT_EQ(result.digest, sha256sum_of(result.path));
+    // The message belongs to a mismatch.
+    EXPECT_EQ(result.message, "");
+  }
+  EXPECT_EQ(listing(out), (std::set<std::string>{"ubuntu.iso", "debian.iso"}));
+}
+
 TEST_F(RebuildVerifyTest, UnknownItemFailsBeforeAnyFolderIsCreated) {
   // Only two items were ingested, so id 99 has no row. That `out` itself is absent, not just
   // `out/x`, shows the lookup comes before any folder is made.
-  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(99, dir / "out/x"); }),
-            "Kestrum item not found: 99");
+  EXPECT_EQ(expect_rebuild_failure(99, dir / "out/x"), "Kestrum item not found: 99");
   EXPECT_FALSE(exists(dir / "out"));
   EXPECT_EQ(expect_failure([&] { engine().verify_item(99); }), "Kestrum item not found: 99");
 }
@@ -135,8 +166,7 @@
   const std::int64_t lost = db->add_item(payload);
   const auto before = tree_snapshot(root);
 
-  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(lost, dir / "out/y"); }),
-            "No parts found for split archive");
+  EXPECT_EQ(expect_rebuild_failure(lost, dir / "out/y"), "No parts found for split archive");
   EXPECT_EQ(listing(dir / "out/y"), std::set<std::string>{});
   EXPECT_TRUE(exists(dir / "out/y"));
   EXPECT_EQ(expect_failure([&] { engine().verify_item(lost); }),
@@ -181,8 +211,32 @@
   // Each file is as long as its own row says, so a check of single parts finds nothing. Only the
   // sum is off: 6 + 7 = 13 against 14.
   const std::int64_t id = db->add_item_with_parts(payload, {{"a.part", a, 6}, {"b.part", b, 7}});
-  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(id, dir / "out"); }),
+  EXPECT_EQ(expect_rebuild_failure(id, dir / "out"),
             "The parts of sum.iso hold 13 bytes, 14 recorded");
+  EXPECT_EQ(listing(dir / "out"), std::set<std::string>{});
+}
+
+TEST_F(RebuildVerifyTest, IntactPartsUnderAWrongRecordedDigestAreReportedByACheckedRebuild) {
+  const std::string a = dir / "src/a.part", b = dir / "src/b.part";
+  write_file(a, "first-");
+  write_file(b, "second-");
+  const std::string joined = dir / "joined", swapped = dir / "swapped";
+  write_file(joined, "first-second-");
+  write_file(swapped, "second-first-");
+  ItemPayload payload("digest.iso", dir / "src/none.manifest.txt", "split", 13);
+  // Files, sizes and sum are right and only the row's digest is not. It is that of the parts the
+  // other way round, so joining them in the wrong order would pass for a match.
+  payload.sha256 = sha256sum_of(swapped);
+  const std::int64_t id = db->add_item_with_parts(payload, {{"a.part", a, 6}, {"b.part", b, 7}});
+
+  const RebuildResult result = engine().rebuild_checked(id, dir / "out");
+
+  EXPECT_FALSE(result.match);
+  EXPECT_EQ(result.digest, sha256sum_of(joined));
+  EXPECT_EQ(result.message, "The rebuilt image of digest.iso does not match the recorded SHA-256: " +
+                                result.digest);
+  // The same words, thrown.
+  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(id, dir / "out"); }), result.message);
   EXPECT_EQ(listing(dir / "out"), std::set<std::string>{});
 }
 
@@ -286,6 +340,54 @@
   EXPECT_EQ(expect_failure([&] { engine().rebuild_item(id, dir / "fresh"); }),
             c.refusal(target, sha256sum_of(reference)));
   EXPECT_EQ(listing(dir / "fresh"), std::set<std::string>{});
+}
+
+// A checked rebuild tells two kinds of damage apart: an image of the recorded length with another
+// digest comes back as a result, while a file of the wrong length is refused by an exception, as
+// rebuild_item refuses it. Neither publishes anything.
+TEST_P(DamageTest, CheckedRebuildReturnsAWrongDigestAndThrowsAWrongLength) {
+  const DamageCase& c = GetParam();
+  const std::int64_t id = c.split_item ? split : whole;
+  const std::string& original = c.split_item ? split_content : whole_content;
+  const std::string name = item(id).name;
+  const std::string out = dir / "out";
+  // The good copy that has to outlive the refusals.
+  ASSERT_EQ(read_file(engine().rebuild_item(id, out)), original);
+  const std::string target =
+      c.split_item ? db->get_parts(split).at(1).part_path : item(whole).stored_path;
+  const std::string intact = read_file(target);
+  const std::string now = c.damage(target, original);
+  const std::string reference = dir / "now.iso";
+  write_file(reference, now);
+  const std::string digest = sha256sum_of(reference);
+  const std::string refusal = c.refusal(target, digest);
+
+  // Once over the good copy and once into a folder that does not exist yet.
+  for (const std::string& folder : {out, dir / "fresh"}) {
+    SCOPED_TRACE(folder);
+    if (now.size() != original.size()) {
+      EXPECT_EQ(expect_rebuild_failure(id, folder), refusal);
+      continue;
+    }
+    const RebuildResult result = engine().rebuild_checked(id, folder);
+    EXPECT_FALSE(result.match);
+    EXPECT_EQ(result.digest, digest);
+    EXPECT_EQ(result.message, refusal);
+    // The folder and not an image, as none was published.
+    EXPECT_EQ(result.path, folder);
+  }
+  EXPECT_EQ(read_file(out + "/" + name), original);
+  EXPECT_EQ(listing(out), std::set<std::string>{name});
+  EXPECT_EQ(listing(dir / "fresh"), std::set<std::string>{});
+
+  // With the stored bytes put back, the refusals before leave nothing in the way of a match.
+  write_file(target, intact);
+  const RebuildResult repaired = engine().rebuild_checked(id, dir / "fresh");
+  EXPECT_TRUE(repaired.match);
+  EXPECT_EQ(repaired.path, dir / ("fresh/" + name));
+  EXPECT_EQ(repaired.digest, item(id).sha256);
+  EXPECT_EQ(repaired.message, "");
+  EXPECT_EQ(read_file(repaired.path), original);
 }
 
 // Appends one byte to the file and inserts the same byte into the image at `at`, which must be
@@ -399,8 +501,8 @@
 
   // The split item's first part is still present, so this failure may come after bytes have been
   // written; the empty listing below covers that case.
-  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(split, dir / "out"); }), part_message);
-  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(whole, dir / "out"); }), whole_message);
+  EXPECT_EQ(expect_rebuild_failure(split, dir / "out"), part_message);
+  EXPECT_EQ(expect_rebuild_failure(whole, dir / "out"), whole_message);
   // Neither a partial image under the item's name nor a temporary file stays.
   EXPECT_EQ(listing(dir / "out"), std::set<std::string>{});
 }
@@ -469,7 +571,7 @@
 
   // Whole images are stored in `isos` under the item's name, so source and target are one file
   // here.
-  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(whole, paths->isos); }),
+  EXPECT_EQ(expect_rebuild_failure(whole, paths->isos),
             "'" + stored + "' and '" + stored + "' are the same file");
   EXPECT_EQ(read_file(stored), whole_content);
   // The index is included in this comparison, unlike after a verify, since a rebuild that fails
@@ -503,7 +605,7 @@
   // Taken after the second ingest, which itself changes the archive.
   const auto before = tree_snapshot(root);
 
-  EXPECT_EQ(expect_failure([&] { engine().rebuild_item(second, out); }),
+  EXPECT_EQ(expect_rebuild_failure(second, out),
             "Refusing to overwrite a file of the archive: " + out + "/ubuntu.iso");
   EXPECT_EQ(tree_snapshot(root), before);
   EXPECT_EQ(read_file(item(whole).stored_path), whole_content);
